The fault tests spell out the same end-of-run checks by hand in several places. The full standard output test and both closed pipe tests repeat how a run is started, waited for and compared. The full disk, closed pipe and signal tests repeat the check that no file stays behind. A change to the time limit or to one of these checks has to be made several times, and a missed copy goes unnoticed. Please have these tests share one statement of each expectation, with the same strictness and the same test names.

Three tests end a run in the same way. `FullStandardOutput` and both `ClosedPipe` tests construct a `ToolProcess`, assert `Started()`, expect `Wait(60s)` to give a certain status, and expect `Err()` to equal a certain text. Only the status and the text differ between the first test and the other two. Separately, three tests compare `FolderEntries` of some folder with an empty `std::vector<std::string>` to show that no file stayed. None of this is wrong today, but the 60 second limit stands in three copies, and the intent of the empty vector has to be worked out at each place.

These tests derive from `ToolFaults`, so that fixture is the natural home for the shared checks. I add `ExpectEnd`, which takes a tool, a status and the exact standard error, and `ExpectEmpty`, which takes a folder. Both can be static because they need no fixture state. The parameter of `ExpectEmpty` is called `where`, since `folder` is already a member of the fixture and shadowing it would confuse readers.

The two closed pipe tests have more in common than the ending. Both send standard output to `ends[1]`, both expect `128 + SIGPIPE`, and both expect an empty standard error. Only the arguments and the input differ. So `ClosedPipe` gets `ExpectQuietSigpipe`, which constructs the process with the write end and passes it on to `ExpectEnd`. I considered making the two tests one parameterised test, but the second one also checks the folder, and parameterising would change the test names. A helper keeps both names and leaves each test with just what is particular to it.

I also considered letting `ExpectEnd` construct the process itself. It would then need the arguments, the input, a descriptor and a path on top of the two expectations, and a call with six parameters is harder to read than the lines it replaces. Taking a `ToolProcess&` keeps the choice of standard output at the place where it matters, for example `/dev/full`. The signal test only shares `ExpectEmpty`. It compares the last line of standard error through `err.back()`, and only when an error text is given, so the exact comparison in `ExpectEnd` would be a different check. The full disk test works on a finished result `r`, so it shares only the folder check too.

The subtle point is `ASSERT_TRUE(tool.Started())`. In a test body it leaves the test; inside a helper it leaves only the helper. For `FullStandardOutput` and the trace test nothing follows the call, so there is no difference. In the sound file test the folder check now still runs after a failed start. The test has already failed at that point, and a tool that never ran leaves the folder empty, so no misleading second failure appears.

There is one more difference on a failing path. In the sound file test the `ToolProcess` now goes out of scope before the folder is examined. Its destructor kills a process that is still running after the timeout, so the folder is then read after the kill and not while the tool runs. When the tool ends in time, it is already gone before the folder check in both forms.

Two examples show that the expectations are the same. For the `modes` command with `/dev/full`, the present lines expect status 1 and the "No space left on device" message, and `ExpectEnd` receives exactly those two values. For the trace into the closed pipe, the present lines expect `128 + SIGPIPE`, which is 141 on Linux, and an empty error text, and `ExpectQuietSigpipe` hands over the same. If `Wait` gives -1 after 60 seconds, both forms report the mismatch and go on to compare `Err()`.

A failure will now point to a line in the helper and not to one in the test body. Each test calls each helper at most once, so the test name that GoogleTest prints still identifies the run, and I see no need for `SCOPED_TRACE`. No new test is called for, because the existing ones exercise all three helpers. What must hold is that the statuses, the exact error texts and the empty folder checks stay as strict as they are.

@@ -29,6 +29,20 @@
  protected:
   void SetUp() override { folder = WriteLanguage(root.Path(), "Tiny", TinyLanguage()); }
   std::string Root() const { return root.Path().string(); }
+
+  // The tool started, and within a minute it ends with `status` (as ToolProcess::Wait gives it),
+  // having written exactly `err` to standard error.
+  static void ExpectEnd(ToolProcess& tool, int status, const std::string& err) {
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.Wait(60s), status);
+    EXPECT_EQ(tool.Err(), err);
+  }
+
+  // Neither the file asked for nor a temporary one stayed; a failure names what did.
+  static void ExpectEmpty(const std::filesystem::path& where) {
+    EXPECT_EQ(FolderEntries(where), std::vector<std::string>{});
+  }
+
   TempDir root;
   TempDir work;
   std::filesystem::path folder;
@@ -60,7 +74,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "parlan: cannot write " + target + ": No space left on device\n");
   EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(FolderEntries(small), std::vector<std::string>{});
+  ExpectEmpty(small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, ::testing::Values("wav", "flac"));
@@ -132,9 +146,7 @@
     args.insert(args.begin() + 1, {"--root", Root()});
   }
   ToolProcess tool(args, "", -1, "/dev/full");
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(60s), 1);
-  EXPECT_EQ(tool.Err(), "parlan: cannot write to standard output: No space left on device\n");
+  ExpectEnd(tool, 1, "parlan: cannot write to standard output: No space left on device\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullStandardOutput,
@@ -155,23 +167,24 @@
     ::close(ends[0]);
   }
   void TearDown() override { ::close(ends[1]); }
+
+  // Runs the tool into the pipe: SIGPIPE ends it, and it says nothing about that.
+  void ExpectQuietSigpipe(const std::vector<std::string>& args, const std::string& input) {
+    ToolProcess tool(args, input, ends[1]);
+    ExpectEnd(tool, 128 + SIGPIPE, "");
+  }
+
   int ends[2] = {-1, -1};
 };
 
 TEST_F(ClosedPipe, EndsATraceQuietlyBySigpipe) {
-  ToolProcess tool({"trace", "--root", Root()}, Repeat("hello one two the ", 2000), ends[1]);
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(60s), 128 + SIGPIPE);
-  EXPECT_EQ(tool.Err(), "");
+  ExpectQuietSigpipe({"trace", "--root", Root()}, Repeat("hello one two the ", 2000));
 }
 
 TEST_F(ClosedPipe, EndsASoundFileWriteQuietlyWithoutTheTemporaryFile) {
   const std::string target = (work.Path() / "out.wav").string();
-  ToolProcess tool({"--root", Root(), "--events", "-w", target}, "hello one two the", ends[1]);
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(60s), 128 + SIGPIPE);
-  EXPECT_EQ(tool.Err(), "");
-  EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{});
+  ExpectQuietSigpipe({"--root", Root(), "--events", "-w", target}, "hello one two the");
+  ExpectEmpty(work.Path());
 }
 
 // ----- Signals while speaking into a file -----
@@ -210,7 +223,7 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), GetParam().Error);
   }
-  EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{});
+  ExpectEmpty(work.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileSpeaking,
